In the table of runs, every cell looks alike, so finding who holds the longest winning or scoring run of the league means comparing twenty "current / longest" cells by eye or, with a screen reader, by ear. The longest run of each kind over all teams should stand out in bold, and its spoken text and tooltip should say that it is the longest of the 20 teams and, when it is shared, with how many others. A longest run of a single match should not be marked. The shown numbers stay as they are, and marks must follow when the table is filled again.

fillRuns writes one row per team: the name, then one cell for each of the streaks::KindCount kinds. Each of these cells shows the current and the longest run, such as "3 / 7", always black on white and centred, with a spoken text built from texts::RunCell. Each cell is written from its own row.runs[k] alone, so nothing in the table says how a run compares with those of the other teams. A reader who wants the best run of a kind has to scan the column and remember the highest second number.

The missing fact depends on the whole column, so it must be known before the first row is written. The loop goes row by row, and at row 0 it cannot tell whether a longest run of 7 will be beaten at row 12. I therefore make one pass over runs.rows first, in recordsOf, which keeps for each kind the greatest longest value and the number of teams that reach it. That is 20 rows by 6 kinds of integer comparisons, which is negligible beside the work on the items.

I could have put these maxima in streaks::Streaks, where the runs are computed. That value is also what the command line prints, though, and the need here is purely one of presentation. Everything required is already in the rows that fillRuns receives, so a small Record struct local to this file is enough and no other part of the program has to know about it.

For the visible mark I choose bold. A background colour would need a new meaning that the reader has to learn, and it would tell nothing to someone who does not distinguish it. A star in the text would change what the cell displays, which is a plain pair of numbers today. Bold leaves the text, White and Black untouched, and it still draws the eye down the column.

The look of a cell goes through setCell, which changes only what differs, so the weight belongs there too. I give setCell a last parameter, bold, which is false by default, so the calls that do not pass it keep compiling and keep a normal weight. It compares item->font().bold() with the wanted value before it touches the item. An item without its own font returns a default QFont, which is normally not bold, so ordinary cells receive no font at all. When a font is set, only its weight is specified, and Qt resolves the other attributes from the table's font when it paints.

Refilling the same table is the case most likely to go wrong. If a team holds a record for one choice of match days and loses it for the next, its item still exists with a bold font. Because the parameter is compared in both directions, passing false clears the weight. The spoken text is rebuilt from RunCell on each fill, so the addition disappears from the accessible text and, since setCell sets both together, from the tooltip as well.

Bold alone is silent for a screen reader, and it does not explain itself to a sighted user either. The spoken text of a record therefore gains an ending, which the tooltip shows too. For ties I want more than a vague mention, because a shared record is a different fact from a sole one. The ending gives the number of other teams, and plural supplies the "s" for both "autre" and "équipe" from two others on.

Take three teams A, B and C whose longest runs of one kind are 7, 5 and 7, all other teams being lower, with a current run of 3 for A. Today A's cell shows "3 / 7" in normal weight, and its spoken text ends with "série en cours 3, plus longue 7". With the change the cell still shows "3 / 7", but in bold, and the text continues with " ; la plus longue des 20 équipes, à égalité avec 1 autre équipe". C gets the same ending, and B keeps exactly its present look and text. If C had only 6, A's ending would stop after "des 20 équipes".

The beginning of a season needs a rule. Before any match every longest run is 0, so a plain comparison with the maximum would put all twenty cells of each column in bold. After one match day the maximum is usually 1, and about half the teams could share it. One match is hardly a run, so Record::heldBy requires a length of at least ShortestRecord, which is 2. A column whose maximum is 0 or 1 stays unmarked and keeps its present texts.

Team names can contain a "%". RunCell already receives its values in a single arg call, and I keep that property for the ending: the finished sentence goes in as %1 of a second multi-argument arg call, which does not scan the substituted text again. Building the sentence with chained single calls would break this.

Bold digits are slightly wider than normal ones. resizeColumnsToContents is called after the loop, once every font is set, so the columns are measured with the bold cells included. Nothing needs to change there.

A test should fill the table from a hand-made Streaks value and check a sole record, a record shared by two teams and one shared by three, for the weight, the accessible text and the tooltip. It should also check that maxima of 0 and 1 leave the column unmarked, and that a second fill with another record holder clears the first one. Any existing test that compares the full spoken text of a record cell would have to expect the new ending; I still have to check whether there is one.

@@ -4,6 +4,8 @@
  * accessible text and as tooltip. table() creates a read-only, single-selection table. The fill
  * functions may be called again on the same table, and through setCell and setColumns they change
  * only what differs. A helper object clears a table's current cell whenever the table is hidden.
+ * In the runs, the longest run of each kind over all teams stands in bold and its spoken text
+ * says so.
  */
 #include "team/ui/statisticscells.h"
 
@@ -13,6 +15,7 @@
 #include "standings/core/tablereading.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableWidget>
@@ -42,6 +45,11 @@
 const QString NotPlayed = QStringLiteral("%1 - %2 : pas de résultat, journée %3");
 const QString NoFixture = QStringLiteral("%1 - %2 : pas de match");
 const QString RunCell = QStringLiteral("%1, %2 : série en cours %3, plus longue %4");
+// Arguments: the text of the cell, the number of teams; then, for a record held by several teams,
+// how many others hold it and the plural ending from plural().
+const QString SoleRecord = QStringLiteral("%1 ; la plus longue des %2 équipes");
+const QString SharedRecord =
+    QStringLiteral("%1 ; la plus longue des %2 équipes, à égalité avec %3 autre%4 équipe%4");
 const QString Series = QStringLiteral("%1 : %2");
 const QString Unknown = QStringLiteral("-");
 const QString FormColumn = QStringLiteral("Match %1 sur %2");
@@ -80,7 +88,8 @@
 // Changes what differs only: most cells keep their look from one choice to
 // the next.
 void setCell(QTableWidget *table, int row, int column, const QString &text, const QColor &background,
-             const QColor &foreground, const QString &spoken, Qt::Alignment alignment = Qt::AlignCenter)
+             const QColor &foreground, const QString &spoken, Qt::Alignment alignment = Qt::AlignCenter,
+             bool bold = false)
 {
     // Items are created on first use, enabled and selectable but never editable.
     QTableWidgetItem *item = table->item(row, column);
@@ -102,6 +111,13 @@
         item->setData(Qt::AccessibleTextRole, spoken);
         item->setToolTip(windowstyle::plainToolTip(spoken));
     }
+    // Only the weight is set: the rest of the font still follows the table's. A cell that is no
+    // longer bold at a later fill loses its weight here too.
+    if (item->font().bold() != bold) {
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+    }
     if (item->textAlignment() != int(alignment))
         item->setTextAlignment(alignment);
 }
@@ -160,6 +176,46 @@
 QString plural(int n)
 {
     return qAbs(n) >= 2 ? QStringLiteral("s") : QString();
+}
+
+// One match alone is no run worth marking: without this bound, most of the
+// table would stand in bold when the season begins.
+constexpr int ShortestRecord = 2;
+
+// The longest run of one kind over all teams, and how many teams reached it.
+struct Record
+{
+    int length = 0;
+    int holders = 0;
+
+    bool heldBy(const streaks::Run &run) const { return length >= ShortestRecord && run.longest == length; }
+};
+
+// The records in the order of streaks::Kind.
+std::array<Record, streaks::KindCount> recordsOf(const streaks::Streaks &runs)
+{
+    std::array<Record, streaks::KindCount> records;
+    for (const streaks::Row &row : runs.rows) {
+        for (int k = 0; k < streaks::KindCount; ++k) {
+            Record &record = records[k];
+            const int longest = row.runs[k].longest;
+            if (longest > record.length)
+                record = {longest, 1};
+            else if (longest == record.length)
+                ++record.holders;
+        }
+    }
+    return records;
+}
+
+// The spoken text of a cell whose team holds the record.
+QString withRecord(const QString &spoken, const Record &record)
+{
+    const QString teams = QString::number(TeamCount);
+    const int others = record.holders - 1;
+    if (others == 0)
+        return texts::SoleRecord.arg(spoken, teams);
+    return texts::SharedRecord.arg(spoken, teams, QString::number(others), plural(others));
 }
 
 } // namespace
@@ -309,16 +365,21 @@
 
 void fillRuns(QTableWidget *table, const streaks::Streaks &runs)
 {
+    // A record is known only once every team has been read, so before the first row is written.
+    const std::array<Record, streaks::KindCount> records = recordsOf(runs);
     for (int r = 0; r < TeamCount; ++r) {
         const streaks::Row &row = runs.rows[r];
         setCell(table, r, 0, row.name, White, Black, row.name, Qt::AlignLeft | Qt::AlignVCenter);
         for (int k = 0; k < streaks::KindCount; ++k) {
             const streaks::Run &run = row.runs[k];
-            const QString spoken = texts::RunCell.arg(row.name, streaks::headings()[k].toLower(),
-                                                      QString::number(run.current), QString::number(run.longest));
+            const bool held = records[k].heldBy(run);
+            QString spoken = texts::RunCell.arg(row.name, streaks::headings()[k].toLower(),
+                                                QString::number(run.current), QString::number(run.longest));
+            if (held)
+                spoken = withRecord(spoken, records[k]);
             // Shown as "current / longest", such as "3 / 7".
             const QString shown = QString::number(run.current) + QStringLiteral(" / ") + QString::number(run.longest);
-            setCell(table, r, 1 + k, shown, White, Black, spoken);
+            setCell(table, r, 1 + k, shown, White, Black, spoken, Qt::AlignCenter, held);
         }
     }
     table->resizeColumnsToContents();
